The pane tests address controls by bare position, such as `StageButton(1)`, `Slider(0)` and `Trackbar(2)`, and rely on trailing comments to say which control is meant. The cancel test goes further wrong: its row "a stage button" and the flag behind it actually click a bin button, so no row cancels with the stage button that reads Cancel. We want the stage, slider, hum, trackbar, number box and worklist column positions readable by name. The cancel rows should be labelled for what they click, and cancelling with that stage button should be covered too.

The tests reach the widgets through accessors that take a position, and the position is written as a plain number. `pane->Slider(0)` is Scratch, `enhance->Trackbar(2)` is Bass, `enhance->NumberBox(0)` is Level's box and `StageButton(1)` is Process. Some of these calls have a trailing comment with the name, and others have nothing. `pane->Hum(2)` leaves the reader to find out which hum choice 2 is.

The same number also means different things within a few lines. In the clean and enhance test, 2 is a hum choice, a worklist column and the Bass trackbar, while 0 is the Scratch slider, Level's box and Level's trackbar. A wrong number there still compiles, and it may click a perfectly valid but unintended control. A comment cannot prevent that, because nothing ties it to the argument.

The cancel test shows how this goes wrong in practice. Its column is a bool called `byStageButton`, and the row with the value true is labelled "a stage button". When the flag is true, the timer's lambda calls `s.window.BinButton(0)->click()`. That is a bin button, so the column name, the row label and the comment above the `connect` call all describe a click that the test does not make.

The consequence is a gap and not only a bad label. While the job runs, the Process button reads "Cancel", and the lambda itself depends on that text to set `clickedDuringJob`. It is the most obvious thing for a user to click, yet neither of the two rows clicks it. Someone reading the row labels would believe it is covered.

I want the names in the code where the compiler sees them. For the positions I use `static constexpr int` members of `PanesTest`: `kProcessButton`, `kScratchSlider`, `kHum50`, `kBassBar`, `kLevelBar`, `kLevelBox`, `kNameColumn`, `kCleanColumn` and `kFirstBinButton`. Once a call reads `Slider(kScratchSlider)`, its trailing comment has nothing left to say and can go. The longer comments that explain behaviour stay.

Plain int constants fit better here than an enum for the positions. The accessors take int, and `HumChoice()` returns int and is compared with `QCOMPARE`, which is happiest when both sides have the same type. The file already casts state enumerators with `int(...)` for such comparisons, and I do not want to add more casts. Making the constants class members also keeps short names from colliding with anything the included headers declare at namespace scope.

For the cancel test, a position is not the right model, because the row chooses between different kinds of control. A bool can express only two of them, and its false value says nothing about what it stands for. I replace it with an enum class, `CancelBy`, with the values `ProgressWindow`, `BinButton` and `StageButton`. A column of that type needs a metatype, and `Q_ENUM` supplies it, so `addColumn` and `QFETCH` work without a separate declaration. I put the enum in a public section so that the code moc generates can name it without access trouble.

The alternative would be to keep the bool and only rename it to something like `byBinButton`. That would correct the label but leave the stage button untested, and adding it later would need a second bool with a meaningless combination. A `switch` over `CancelBy` has one case per control, and a compiler with the usual warnings can point out a missing case if another way to cancel appears.

The row that was labelled "a stage button" therefore becomes "a bin button", and it still clicks position 0 of the bin buttons. The new row is "the stage button reading Cancel" and clicks `StageButton(kProcessButton)`. The "progress Cancel" row keeps its label. Anyone who selects the renamed row by its label on the command line has to use the new one.

The new row should pass with the program as it stands. The shell's contract for `JobRunning` is that every click only cancels while a job or any action is running, and the button is captioned "Cancel" for exactly this use. The click is nested: the outer `click()` on the same button is still running the job when the timer fires. `QAbstractButton::click` does not block such a nested call, and the inner click only asks the job to stop, so it probably returns at once, just as the bin button's click does.

The guard at the top of the lambda has to keep its meaning. Today it returns when `clickedDuringJob` is set, or when the flag is false and there is no progress window yet. I split it into two returns, and the second applies only to `CancelBy::ProgressWindow`. The two window buttons therefore still click at the first pump, while the progress window's Cancel waits until that window exists. The optional screenshot stays in the progress window's case, before its Cancel is clicked.

Two rows show the difference. With `byStageButton` true, the present lambda skips the wait for the progress window, reads the Process button's text and clicks bin button 0. Under the new lines, the "a bin button" row carries `CancelBy::BinButton` and does the same. A click on the stage button reading "Cancel" cannot be requested by either value of the bool today. With `CancelBy::StageButton`, the lambda sets `clickedDuringJob` from the text "Cancel" and then clicks that very button.

The positional calls give the same results as before, because each constant holds the number it replaces. `pane->Slider(kScratchSlider)->setValue(800)` is still slider 0, and `Scratch()` must still be 800. `enhance->Trackbar(kBassBar)->setValue(500)` is still trackbar 2, and the Bass control must still read 500. Typing "-20" into the box at `kLevelBox` must still move the trackbar at `kLevelBar` to -20. I leave row indices such as `topLevelItem(0)` as numbers, since they point at the song the test has just made and not at a fixed control.

What the cancel test pins down after the click stays as strict as it is now, and it applies to the new row as well. `clickedDuringJob` must be true, so the click demonstrably came while the job ran. The shell must be back in `kStateCleanStage`, and the button must read "Process" again. That last check matters most for the new row, because there the button that was clicked to cancel is also the one whose caption has to be restored.

@@ -33,6 +33,29 @@
 // namesake.
 class PanesTest : public QObject {
     Q_OBJECT
+public:
+    // The control a test clicks to stop a running job. Q_ENUM makes it usable as a data column.
+    enum class CancelBy { ProgressWindow, BinButton, StageButton };
+    Q_ENUM(CancelBy)
+
+private:
+    // The window and its panes hand out their controls by position. These name the positions the
+    // tests use.
+
+    // CShellWindow::StageButton on the clean and enhance stages, and CShellWindow::BinButton.
+    static constexpr int kProcessButton = 1;
+    static constexpr int kFirstBinButton = 0;
+    // CCleanPane::Slider and CCleanPane::Hum.
+    static constexpr int kScratchSlider = 0;
+    static constexpr int kHum50 = 2;
+    // CEnhancePane::Trackbar and CEnhancePane::NumberBox.
+    static constexpr int kLevelBar = 0;
+    static constexpr int kBassBar = 2;
+    static constexpr int kLevelBox = 0;
+    // The columns of CWorklistPane::List.
+    static constexpr int kNameColumn = 0;
+    static constexpr int kCleanColumn = 2;
+
 private slots:
     void Bin1SelectsShowsAndDeletesWithCompanions();
     void WorklistRenameInPlaceRenamesCompanions();
@@ -94,7 +117,7 @@
     // The wave, its peak file and its session all take the new name, and the current song path
     // follows the rename.
     QCOMPARE(FilesIn(bin2), (std::vector<std::string>{"Blue Moon.pkf", "Blue Moon.ses", "Blue Moon.wav"}));
-    QCOMPARE(pane->List()->topLevelItem(0)->text(0), QStringLiteral("Blue Moon.wav"));
+    QCOMPARE(pane->List()->topLevelItem(0)->text(kNameColumn), QStringLiteral("Blue Moon.wav"));
     QCOMPARE(world.songs.Current(), bin2 + "/Blue Moon.wav");
 }
 
@@ -107,52 +130,53 @@
     QVERIFY(s.ok);
     auto* pane = s.PaneAs<CCleanPane>();
     QVERIFY(pane);
-    // Moving the first slider sets the controller's Scratch value directly.
-    pane->Slider(0)->setValue(800);  // Scratch
+    // Moving the slider sets the controller's value directly.
+    pane->Slider(kScratchSlider)->setValue(800);
     QCOMPARE(s.shell.CleanPane()->Scratch(), 800);
-    pane->Hum(2)->click();
-    QCOMPARE(s.shell.CleanPane()->HumChoice(), 2);
+    pane->Hum(kHum50)->click();
+    QCOMPARE(s.shell.CleanPane()->HumChoice(), kHum50);
 
     // Process runs the clean filter, returns to the worklist and sets the song's clean status,
-    // which the worklist shows as Y in column 2.
-    s.window.StageButton(1)->click();  // Process
+    // which the worklist shows as Y in its Clean column.
+    s.window.StageButton(kProcessButton)->click();
     QCOMPARE(s.shell.State(), int(kStateWorkingOn));
     QVERIFY(CSongFiles::GetStatus(song)[CSongFiles::kClean]);
     auto* list = s.PaneAs<CWorklistPane>();
     QVERIFY(list);
-    QCOMPARE(list->List()->topLevelItem(0)->text(2), QStringLiteral("Y"));
+    QCOMPARE(list->List()->topLevelItem(0)->text(kCleanColumn), QStringLiteral("Y"));
 
     QVERIFY(s.Play("b2"));  // Enhance, the song still selected
     auto* enhance = s.PaneAs<CEnhancePane>();
     QVERIFY(enhance);
     CEnhancerDlg& enhancer = *s.shell.EnhancePane();
-    enhance->Trackbar(2)->setValue(500);  // Bass
+    enhance->Trackbar(kBassBar)->setValue(500);
     QCOMPARE(enhancer.GetControl(CEnhancerDlg::kIdBass), 500);
     // Text that is not a number in Level's box makes Process refuse, and the enhance stage stays
     // up.
-    QTest::keyClicks(enhance->NumberBox(0), QStringLiteral("x"));  // Level's box: not a number
-    s.window.StageButton(1)->click();
+    QTest::keyClicks(enhance->NumberBox(kLevelBox), QStringLiteral("x"));
+    s.window.StageButton(kProcessButton)->click();
     QCOMPARE(s.shell.State(), int(kStateEnhanceStage));  // refused until corrected
 
-    enhance->NumberBox(0)->clear();
+    enhance->NumberBox(kLevelBox)->clear();
     // Typing a valid number in the box moves its trackbar to the same value, and Process then goes
     // through.
-    QTest::keyClicks(enhance->NumberBox(0), QStringLiteral("-20"));
-    QCOMPARE(enhance->Trackbar(0)->value(), -20);
-    s.window.StageButton(1)->click();
+    QTest::keyClicks(enhance->NumberBox(kLevelBox), QStringLiteral("-20"));
+    QCOMPARE(enhance->Trackbar(kLevelBar)->value(), -20);
+    s.window.StageButton(kProcessButton)->click();
     QCOMPARE(s.shell.State(), int(kStateWorkingOn));
     QVERIFY(CSongFiles::GetStatus(song)[CSongFiles::kEnhance]);
 }
 
 void PanesTest::CancelledCleanLeavesNoStep_data() {
-    QTest::addColumn<bool>("byStageButton");
-    QTest::newRow("progress Cancel") << false;
-    QTest::newRow("a stage button") << true;
+    QTest::addColumn<CancelBy>("cancelBy");
+    QTest::newRow("progress Cancel") << CancelBy::ProgressWindow;
+    QTest::newRow("a bin button") << CancelBy::BinButton;
+    QTest::newRow("the stage button reading Cancel") << CancelBy::StageButton;
 }
 
 // The job pumps messages between blocks: a click then only asks it to stop.
 void PanesTest::CancelledCleanLeavesNoStep() {
-    QFETCH(bool, byStageButton);
+    QFETCH(CancelBy, cancelBy);
     UiWorld world;
     const std::string song = world.settings.Bin2Path + "/Side A.wav";
     QVERIFY(UiWorld::WriteSong(song, 6.0));
@@ -160,19 +184,27 @@
     QVERIFY(s.PaneAs<CCleanPane>());
     bool clickedDuringJob = false;
     QTimer clicker;
-    // At the first pump a stage button, or the progress window's Cancel once it shows.
+    // Clicks the row's control: a button of the main window at the first pump, or the progress
+    // window's Cancel once that window shows.
     connect(&clicker, &QTimer::timeout, &s.window, [&] {
-        // Nothing happens until the job runs; a Cancel click also waits for the progress window to
-        // show.
-        if (clickedDuringJob || (!byStageButton && !world.services.ProgressWindow())) return;
+        if (clickedDuringJob) return;
+        if (cancelBy == CancelBy::ProgressWindow && !world.services.ProgressWindow()) return;
         // Process reads Cancel only while the job runs, so the flag proves the click came during
         // the job.
-        clickedDuringJob = s.window.StageButton(1)->text() == QStringLiteral("Cancel");
-        if (byStageButton) {
-            s.window.BinButton(0)->click();
-        } else {
-            if (!ShotFolder().isEmpty()) world.services.ProgressWindow()->grab().save(ShotFolder() + "/progress.png");
-            world.services.ProgressWindow()->CancelButton()->click();
+        clickedDuringJob = s.window.StageButton(kProcessButton)->text() == QStringLiteral("Cancel");
+        switch (cancelBy) {
+            case CancelBy::ProgressWindow:
+                if (!ShotFolder().isEmpty()) {
+                    world.services.ProgressWindow()->grab().save(ShotFolder() + "/progress.png");
+                }
+                world.services.ProgressWindow()->CancelButton()->click();
+                break;
+            case CancelBy::BinButton:
+                s.window.BinButton(kFirstBinButton)->click();
+                break;
+            case CancelBy::StageButton:
+                s.window.StageButton(kProcessButton)->click();
+                break;
         }
     });
     // A zero-interval timer fires on every pass of the event loop, including the passes the job
@@ -180,12 +212,12 @@
     clicker.start(0);
     // The click returns only when the job has stopped, so every check below sees the state after
     // the cancel.
-    s.window.StageButton(1)->click();  // Process
+    s.window.StageButton(kProcessButton)->click();
     QVERIFY(clickedDuringJob);
     // After a cancel the clean stage is back, Process has its label again, no progress window is
     // open, no clean status is set, and no step's wave is left in the temp folder.
     QCOMPARE(s.shell.State(), int(kStateCleanStage));
-    QCOMPARE(s.window.StageButton(1)->text(), QStringLiteral("Process"));
+    QCOMPARE(s.window.StageButton(kProcessButton)->text(), QStringLiteral("Process"));
     QVERIFY(s.PaneAs<CCleanPane>());
     QVERIFY(!world.services.ProgressIsOpen());
     QVERIFY(!CSongFiles::GetStatus(song)[CSongFiles::kClean]);
